The MongoDB row tests check filters and paging apart: every accepted filter is read in one page, so nothing shows that limit and offset count the matching documents. A filtered grid that skipped or repeated rows would pass. Please cover filtered pages, including an "or" filter and what is sent for it, offsets past the end, and an offset without a limit. The checks on the logged find should also stop depending on which call ran last, and the refusal test should cover a bad condition behind a good one and prove that the log records accepted pages.

The tests already exercise the two halves of a grid request. PagesInIdOrder calls ids with an empty filter and varies limit and offset, while NumberValuesMatchNumbersAndTexts passes filters and leaves ids at its default limit of 100 and offset of 0. No accepted filter is ever combined with a narrower window. That combination is what a user produces by filtering a table and then turning the page, so it deserves checks of its own.

The risk is concrete. Limit and offset have to apply to the documents that match, after sorting by "_id". If a driver skipped documents before filtering, or filtered a page that had already been cut, every present check could still pass: with no filter the two orders agree, and with the default window of 100 the few seeded documents all fit. Only a filter that drops documents lying before or between the matches separates the right behaviour from the wrong one.

A second weakness lies in how the sent command is read. Three checks in MongoRows take logged("find").back() and trust that the last entry belongs to the call written just above them. PagesInIdOrder even carries a comment saying that the check must directly follow the call with limit 0. Placing another page between the two would compare the wrong find, so adding window cases there would make that dependence more awkward.

I therefore want a helper in MongoRows that runs the page itself and returns the find which that page sent. It counts the logged finds, calls get_rows, reads the log again and returns the last entry without its envelope. The call and the command it produces then stand in one expression, and the order of the neighbouring checks no longer matters. I call it sent_find and give it the same defaults as ids.

The helper expects the log to have grown, and it returns a null Json when it has not. Without that check, a page that sent nothing would quietly hand back an earlier find, which is the very confusion I want to remove. I ask for growth and not for exactly one more entry: how many finds a page needs is the driver's affair, and these tests have no reason to fix that number.

I considered letting ids return the sent command along with its text. Most callers only want the ids, and they would all have to unpack a pair. I also considered a plain accessor for the last find, but it would only shorten the expression and would keep the dependence on order. A separate function costs one more page request where a test wants both views, which is cheap for a handful of documents.

For the filtered pages I seed eight documents out of "_id" order. Documents 1, 3, 4, 6 and 7 have the team "red", 2 and 8 have "blue", and 5 has no team. Filtering on "red" gives "1 3 4 6 7 " as a whole. With limit 2 and offset 2 the page must be "4 6 ". If the skip came before the filter, documents 1 and 2 would be dropped first and the page would read "3 4 ", so the expected text tells the two apart.

The end of the filtered result matters too. Limit 2 with offset 4 leaves the single row "7 ", and offset 5 must give an empty text, although eight documents are stored. Limit 0 means no limit, and with offset 3 it must still skip, giving "6 7 ". The unfiltered test gains the matching cases: limit 0 with offset 3 gives "4 5 ", and limit 2 with offset 5 gives an empty text, since five documents are seeded there.

An "or" filter goes through a different shape, because the conditions become members of a $or document. I combine is_null on team with gt "r" as the alternative. The missing team of document 5 counts as null and "red" sorts after "r", so the matches are 1, 3, 4, 5, 6 and 7. Two pages of three must read "1 3 4 " and "5 6 7 ", which also puts a row from each alternative on the second page.

Ids alone do not show who cut the page. A driver that fetched every match and discarded most of them would return the same text, at a growing cost on a large collection. For the page with limit 3 and offset 3 I therefore look at the find itself: its filter, its sort on "_id", a limit of 3 and a skip of 3, the last two as $numberLong. I compare these members one by one, so the test says nothing about further options.

The expected filter there rests on forms that the suite already pins. The existing check in FiltersAsSent shows is_null sent as $eq null and a text comparison sent as $gt inside a flat $or, with the "and" conditions ahead of the "or" ones. I stay with those operators for the new sent filter. I avoid spelling out the command for a plain text equality, since I would only be guessing at its form, and the ids of the "red" pages cover its meaning.

NumberValuesMatchNumbersAndTexts deserves a window as well, because there one filter value matches in two ways. For age gte "30" the whole result is "1 2 3 4 ", alternating between numbers and texts. Limit 2 with offset 1 must give "2 3 ", and offset 3 must give "4 ". If the two readings were paged separately and then joined, these texts would probably come out differently. The existing check of the $in form keeps its expected document and only changes how it obtains the find.

RefusedFiltersSendNothing has a subtler gap. It compares the number of logged finds before and after the refused calls, and since none of those calls is accepted, the comparison would also hold if the log were never read. After it, I seed one document and ask sent_find for an unfiltered page, whose filter must be the empty object. The unchanged count then means something. I also place the unknown operator equals behind a valid condition, once with "and" and once with "or", and expect the same message both times.

Nothing outside the tests has to change, since get_rows already takes the filters, the limit and the offset together. All current expectations stay. Two comments do need attention: the one about directly following the call with limit 0, and the one saying that ids is called only for the find it logs. Both describe an arrangement that disappears, so I keep only the parts about the limit and about the pattern. No new include is needed, as Json, logged and without_envelope are already in use here.

@@ -12,6 +12,15 @@
     FilterCondition row(std::string column, std::string op, std::optional<std::string> value = std::nullopt,
                         std::string logic = "and") {
         return {std::move(logic), std::move(column), std::move(op), std::move(value)};
+    }
+    // The find that a page sends, without its envelope. Runs the page itself, so the command never
+    // belongs to an earlier call; null, and a failed check, when the page sent none.
+    Json sent_find(const std::vector<FilterCondition>& filters, std::uint32_t limit = 100, std::uint32_t offset = 0) {
+        const std::size_t before = logged("find").size();
+        driver().get_rows(db(), "people", limit, offset, filters);
+        const std::vector<Json> finds = logged("find");
+        EXPECT_GT(finds.size(), before) << "the page sent no find";
+        return finds.size() > before ? without_envelope(finds.back()) : Json();
     }
     // The _id values of a page.
     std::string ids(const std::vector<FilterCondition>& filters, std::uint32_t limit = 100, std::uint32_t offset = 0) {
@@ -32,9 +41,10 @@
     EXPECT_EQ(ids({}, 2, 2), "3 4 ");
     EXPECT_EQ(ids({}, 2, 4), "5 ");
     EXPECT_EQ(ids({}, 0, 0), "1 2 3 4 5 ");  // limit 0 is no limit
-    // Looks at the last find in the log, so it must directly follow the call with limit 0: that
-    // limit is sent as it is, and the server reads 0 as no limit.
-    EXPECT_EQ(without_envelope(logged("find").back()),
+    EXPECT_EQ(ids({}, 0, 3), "4 5 ");        // and the offset still counts
+    EXPECT_EQ(ids({}, 2, 5), "");            // past the last document
+    // The limit 0 is sent as it is, and the server reads 0 as no limit.
+    EXPECT_EQ(sent_find({}, 0, 0),
               Json::parse(R"({"find": "people", "filter": {}, "sort": {"_id": {"$numberInt": "1"}},
                               "limit": {"$numberLong": "0"}, "skip": {"$numberLong": "0"}})"));
 }
@@ -49,6 +59,35 @@
     // document 2 shows null.
     EXPECT_EQ(dump_rows(r), R"([[1,"ann",{"$undefined":true}],[2,5,null]])");
     EXPECT_EQ(r.affectedRows, 0u);
+}
+
+// Limit and offset count the documents that match the filter, not those stored, so the pages of a
+// filtered grid follow each other without gaps or repeats.
+TEST_F(MongoRows, PagesOfFilteredRows) {
+    // Written out of "_id" order. 2 and 8 are on the other team and 5 has none, so documents that
+    // the filter drops lie between those it keeps.
+    seed("people", {R"({"_id": 7, "team": "red"})", R"({"_id": 2, "team": "blue"})", R"({"_id": 4, "team": "red"})",
+                    R"({"_id": 1, "team": "red"})", R"({"_id": 8, "team": "blue"})", R"({"_id": 5})",
+                    R"({"_id": 6, "team": "red"})", R"({"_id": 3, "team": "red"})"});
+    const std::vector<FilterCondition> red{row("team", "eq", "red")};
+    EXPECT_EQ(ids(red), "1 3 4 6 7 ");
+    EXPECT_EQ(ids(red, 2, 0), "1 3 ");
+    // Skipping before filtering would drop 1 and 2 and give "3 4 ".
+    EXPECT_EQ(ids(red, 2, 2), "4 6 ");
+    EXPECT_EQ(ids(red, 2, 4), "7 ");
+    EXPECT_EQ(ids(red, 2, 5), "");  // five match, though eight are stored
+    EXPECT_EQ(ids(red, 0, 3), "6 7 ");
+    // Alternatives are paged as one result: 5 matches by its missing team, the others by "red".
+    const std::vector<FilterCondition> none_or_red{row("team", "is_null"), row("team", "gt", "r", "or")};
+    EXPECT_EQ(ids(none_or_red, 3, 0), "1 3 4 ");
+    EXPECT_EQ(ids(none_or_red, 3, 3), "5 6 7 ");
+    // The server cuts the page: the window goes out with the filter, and the driver doesn't read
+    // every match to discard most of them.
+    Json find = sent_find(none_or_red, 3, 3);
+    EXPECT_EQ(find["filter"], Json::parse(R"({"$or": [{"team": {"$eq": null}}, {"team": {"$gt": "r"}}]})"));
+    EXPECT_EQ(find["sort"], Json::parse(R"({"_id": {"$numberInt": "1"}})"));
+    EXPECT_EQ(find["limit"], Json::parse(R"({"$numberLong": "3"})"));
+    EXPECT_EQ(find["skip"], Json::parse(R"({"$numberLong": "3"})"));
 }
 
 // A value that reads as a number matches numeric fields as that number and
@@ -70,9 +109,13 @@
     // "40".
     EXPECT_EQ(ids({row("age", "eq", "040")}), "");
     EXPECT_EQ(ids({row("_id", "eq", "2")}), "2 ");
+    // Numbers and texts that match share one result, so a page can hold some of each: here the
+    // text "40" and the number 30, then the text "30" that is left.
+    EXPECT_EQ(ids({row("age", "gte", "30")}, 2, 1), "2 3 ");
+    EXPECT_EQ(ids({row("age", "gte", "30")}, 2, 3), "4 ");
     // Equality sends both readings in one $in. The server compares numbers across their types, so
     // the 64-bit 2 finds an "_id" stored as a 32-bit 2.
-    EXPECT_EQ(without_envelope(logged("find").back())["filter"],
+    EXPECT_EQ(sent_find({row("_id", "eq", "2")})["filter"],
               Json::parse(R"({"_id": {"$in": ["2", {"$numberLong": "2"}]}})"));
 }
 
@@ -101,12 +144,11 @@
         {{row("name", "eq"), row("name", "eq", "x", " or")}, ""},
     };
     for (const auto& [filters, expected] : cases) EXPECT_EQ(ids(filters), expected) << filters[0].op;
-    // Called for the find it logs; the ids are ignored. In the pattern % becomes .* and _ becomes
-    // a dot, anchored at both ends. One "or" turns the whole filter into a flat $or, with the
-    // "and" conditions first and the "or" ones after them, so the city moves from second to last
-    // place.
-    ids({row("name", "like", "a%_b"), row("city", "gt", "R", "or"), row("name", "is_null", std::nullopt, "and")});
-    EXPECT_EQ(without_envelope(logged("find").back())["filter"],
+    // In the pattern % becomes .* and _ becomes a dot, anchored at both ends. One "or" turns the
+    // whole filter into a flat $or, with the "and" conditions first and the "or" ones after them,
+    // so the city moves from second to last place.
+    EXPECT_EQ(sent_find({row("name", "like", "a%_b"), row("city", "gt", "R", "or"),
+                         row("name", "is_null", std::nullopt, "and")})["filter"],
               Json::parse(R"({"$or": [{"name": {"$regex": "^a.*.b$", "$options": "i"}},
                                       {"name": {"$eq": null}}, {"city": {"$gt": "R"}}]})"));
 }
@@ -119,7 +161,18 @@
               "Invalid input: Filter column name is empty");
     EXPECT_EQ(error_of([&] { driver().get_rows(db(), "people", 10, 0, {row("a", "equals")}); }),
               "Invalid input: Unknown filter operator: equals");
+    // A good condition in front doesn't let the bad one through, whichever way they are joined.
+    for (const char* logic : {"and", "or"})
+        EXPECT_EQ(error_of([&] {
+                      driver().get_rows(db(), "people", 2, 4, {row("a", "eq", "x"), row("b", "equals", "x", logic)});
+                  }),
+                  "Invalid input: Unknown filter operator: equals")
+            << logic;
     EXPECT_EQ(logged("find").size(), before);
+    // The count would also stand still if the log were never read, so a page that is accepted has
+    // to show up in it.
+    seed("people", {R"({"_id": 1})"});
+    EXPECT_EQ(sent_find({}, 10, 0)["filter"], Json::object());
 }
 
 // Adds nothing to the base; it gives the catalogue tests a suite name of their own.
